FindHiddenSingle should cope with blocks and regions that have fewer cells than the grid is wide. Today a diagonal, extra region or block whose list names fewer than GridWidth different playing cells is treated like a full one. If just one of its open cells can take the value, that cell is returned as a hidden single, although such a unit need not contain the value at all. The solver then builds on a placement that nothing forces. Short units should give no single, and the search should go on to the next unit. Full units, the search order and the results of ListUnitCellsWithPoss should stay as they are.

FindHiddenSingle asks ListUnitCellsWithPoss for the places of v in each unit, and it returns cells[0] as soon as the count is 1. It does this for rows, columns and blocks, then for the regions whose RegionOn flag is set on a Diagonal or Extra Region grid. The count is the only evidence it looks at.

A count of 1 proves something only when the unit has to contain v. A unit of GridWidth different cells must hold every value once, so a lone place is forced. A unit with fewer cells can leave values out, and then a lone place is only a possibility. CollectFrom hides that difference: it walks GridWidth entries, skips those outside the grid and returns only the number of matches. By the time FindHiddenSingle sees the 1, it cannot tell whether it came from nine cells or from five.

Take a 9x9 Extra Region grid with the first extra region on and its list holding 10, 11, 12, 19, 20 and then four entries of -1. Suppose that 6 is a candidate of the open cell 11 but of none of the other four, and that no row, column, block or other active region has a single place for 6. Under the present lines the region gives a count of 1 and the function returns 11. Under the new lines the count is still 1, but the check on the list stops at the first -1, the region is passed over, and the function returns -1.

Entries of -1 are not the only way for a list to be short. RegionCells and BlockCells are value-initialised in GridRecord, so an entry that nobody fills in reads as cell 0. A list of seven real cells other than cell 0, followed by two such zeros, has no entry outside the grid, yet it names only eight different cells. I therefore check that the entries are playing cells and also that none of them repeats. A std::bitset over kMaxCells does this in one pass. One leftover 0 in a list that does not otherwise contain cell 0 looks exactly like a real entry, so this check accepts it, and only the code that fills the tables could tell the two apart.

For the range test I use IsPlayingCell rather than the size of grid.Cells. The cell array also holds the unit summaries and spare records after the playing cells, and an index to one of those is no place for a value in a unit. It also keeps every index passed to the bitset below geo.NCells, which is at most kMaxCells for the supported shapes.

I do not want to put the check into ListUnitCellsWithPoss. The colouring code and the chain view use it to list places, and for a short region the list of places is still correct and useful. Only the conclusion that a lone place is forced is wrong, and FindHiddenSingle is where that conclusion is drawn. Returning 0 from the listing for short regions would take cells away from callers that rightly get them today. The comment beside the region case should state this difference, because the two functions will now treat the same list differently.

The block loop and the region loop need the same test, so I put the count and the check into one helper, OnlyPlace, which returns the cell or -1. Cell 0 is a valid answer, so the loops have to test for a result of at least 0. The helper needs room for two entries only, because a second match already rules out a single. That also lets the listing stop early instead of collecting up to GridWidth places. The check on the list runs only after the count is 1, so units with no place or with several places pay nothing for it.

Rows and columns come from the geometry tables, which define them as the GridWidth cells of a line, so the helper accepts them without a scan. Blocks and regions are tables of the grid itself, and those are scanned. Any other kind answers false, which is the cautious result, since a single cell or the whole grid says nothing of this sort.

The order of rows, columns, blocks and regions stays, and so do the rule test and the RegionOn test. On a full main diagonal 0, 10, 20 up to 80 with 6 possible only in cell 10, and no earlier single, the count is 1, all nine entries are different playing cells, and the result is 10 before and after. The colouring code repeats the search on its scratch grid until the result is negative, and -1 for a short region fits that loop without any change there.

Tests should pin down the five-cell region above with -1 as the result, and the same region filled up to nine cells with 11 as the result. A region with a repeated cell 0 deserves its own case, as does a short first region followed by a full second one that does hold a single, because that shows the search continuing. A last case should call ListUnitCellsWithPoss on the short region and still expect the one cell 11.

@@ -2,6 +2,7 @@
 #include "engine/unit_queries.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/grid_record.h"
 
@@ -18,7 +19,8 @@
   return c.Status > kStatusConflict && (c.ThePoss & bit) != 0;
 }
 
-// The cells of a unit of W entries; entries outside the grid are skipped by the caller.
+// The open cells of a unit of W entries that hold the bit. Entries outside the grid are skipped, so
+// the count alone does not tell a short unit from a full one.
 template <typename Row>
 int CollectFrom(const GridRecord &grid, const Row &cells, int width, uint32_t bit, std::span<int> out) {
   int found = 0;
@@ -28,6 +30,46 @@
     if (IsOpenWith(grid, cells[k], bit))
       out[found++] = cells[k];
   return found;
+}
+
+// Whether a unit's list names GridWidth different playing cells. An entry outside the grid or
+// named twice leaves the unit shorter, and a short unit may lack any value.
+template <typename Row> bool IsFullUnit(const GridGeometry &geo, const Row &cells) {
+  std::bitset<kMaxCells> seen;
+  for (int k = 0; k < geo.GridWidth; ++k) {
+    const int cell = cells[k];
+    if (!IsPlayingCell(geo, cell) || seen.test(cell))
+      return false;
+    seen.set(cell);
+  }
+  return true;
+}
+
+// Whether unit n of a kind has to hold every value. Rows and columns always do.
+bool MustHoldEveryValue(const GridGeometry &geo, int kind, int n, const GridRecord &grid) {
+  switch (kind) {
+  case kUnitRow:
+  case kUnitColumn:
+    return true;
+  case kUnitBlock:
+    return IsFullUnit(geo, grid.BlockCells[n]);
+  case kUnitDiag1:
+  case kUnitDiag2:
+  case kUnitExtra1:
+  case kUnitExtra2:
+    return IsFullUnit(geo, grid.RegionCells[kind - kUnitDiag1]);
+  default:
+    return false;
+  }
+}
+
+// The cell that unit n forces v into, -1 when there is none. Two entries are enough to tell a
+// single place from several.
+int OnlyPlace(const GridGeometry &geo, int kind, int v, int n, const GridRecord &grid) {
+  std::array<int, 2> cells{};
+  if (ListUnitCellsWithPoss(geo, kind, v, n, grid, cells) != 1)
+    return -1;
+  return MustHoldEveryValue(geo, kind, n, grid) ? cells[0] : -1;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
   case kUnitExtra1:
   case kUnitExtra2:
     // Regions ignore n: kind minus kUnitDiag1 maps the two diagonals and two extra regions to
-    // lists 0..3.
+    // lists 0..3. A short region is listed as it stands; only FindHiddenSingle passes over it.
     return CollectFrom(grid, grid.RegionCells[kind - kUnitDiag1], width, bit, out);
   case kUnitSingleCell:
     // For this kind, n is the cell index itself, not a unit number.
@@ -72,20 +114,21 @@
 }
 
 int FindHiddenSingle(const GridGeometry &geo, int v, const GridRecord &grid) {
-  // The buffer holds kMaxWidth entries. A count of exactly 1 means cells[0] is the single place,
-  // e.g. the first 9x9 row with one open cell for v.
-  std::array<int, kMaxWidth> cells{};
+  // The first unit that forces v into a cell decides, e.g. the first 9x9 row with one open cell
+  // for v. Cell 0 is a valid answer.
   for (int kind : {kUnitRow, kUnitColumn, kUnitBlock})
     for (int n = 0; n < geo.GridWidth; ++n)
-      if (ListUnitCellsWithPoss(geo, kind, v, n, grid, cells) == 1)
-        return cells[0];
+      if (const int cell = OnlyPlace(geo, kind, v, n, grid); cell >= 0)
+        return cell;
   // Regions count only under the Diagonal or Extra Region rule and with their flag on; n is
   // ignored for them.
   if (Meets(grid.GridVar, kVarDiagonal | kVarExtraRegion)) {
-    for (int region = 0; region < 4; ++region)
-      if (grid.Lists.RegionOn[region] != 0 &&
-          ListUnitCellsWithPoss(geo, kUnitDiag1 + region, v, 0, grid, cells) == 1)
-        return cells[0];
+    for (int region = 0; region < 4; ++region) {
+      if (grid.Lists.RegionOn[region] == 0)
+        continue;
+      if (const int cell = OnlyPlace(geo, kUnitDiag1 + region, v, 0, grid); cell >= 0)
+        return cell;
+    }
   }
   return -1;
 }
